The tests of the report page's text stay away from the limits where such code usually goes wrong. Please cover the edges of valid UTF-8, a zero byte in a label and markup right after a broken sequence. For the table numbers, cover infinite values, zero decimals, integers around the digit groups, and p values of zero, one and 0.05. For inlined figures, pin the order and numbering of the ids, and a title that contains markup characters. A slip in any of these would spoil a report while the present checks still pass. The program itself should not change.

The header of `escape_html` promises that control bytes and bytes that do not form UTF-8 become U+FFFD. The table that the loop walks tries this with a surrogate, `"\xED\xA0\x80"`, and a sequence that is cut short, `"\xE2\x88"`. Both are clear cases, but a decoder usually goes wrong one step to either side of a limit: it lets U+110000 through, or it rejects U+E000 because the surrogate range is one too wide. Nothing in those two rows would notice that.

So I want both sides of each limit. The characters that must stay include U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The sequences that must go include `"\xED\xBF\xBF"`, the last surrogate, and `"\xF4\x90\x80\x80"`, the first value past the end of Unicode. The surrogate row expects three replacements for three bytes and the cut-short row expects two for two, so the rule is one replacement per byte. For `"\xF4\x90\x80\x80"` I therefore expect four. I can build that expectation from the size of the text instead of spelling it out for every entry, which is why two plain arrays with a loop each suit this better than more rows of `escape_case`.

Two further label cases do not fit those arrays. In `"\xE2\x88<b>"` the character after the broken sequence is markup. A decoder that skips the full three bytes announced by `\xE2` would swallow the `<`, while the right result is two replacements followed by `&lt;b&gt;`. The other case is a zero byte in the middle of a label, which needs a `std::string_view` with an explicit length, because a plain literal would end at the zero. I leave out tab, newline and the control characters from U+0080 to U+009F. The header does not say clearly how they are treated, and a test should not settle that by guessing.

For `fixed_number` the present checks use two decimals throughout, and NaN is the only value that is not finite. The header says that any value that is not finite shows as an en dash, so both infinities belong there; a check written with `std::isnan` alone would pass today. Zero decimals matter for the sign rule. The value -0.0004 with two decimals already has to give `0.00`, but code that recognises a rounded zero by its decimal point could still print `-0` for -0.4 with no decimals. I expect `0` there and `-1` for -0.6, so that the sign is dropped only when the value really rounds to zero. A value of 0.5 with three decimals must keep its trailing zeros as `0.500`.

The two `grouped_integer` checks have a gap that is easy to show. Suppose the code puts a comma before every third digit from the right without looking at what comes before it. It still turns 1234567 into `1,234,567` and -1000 into `-1,000`, so both present checks pass, yet -999 becomes `-,999`. Checking -999 and -123456 catches this for negative numbers, and 999 and 100000 do the same for positive ones. Zero is worth its own line, since a loop that runs while digits remain can produce an empty cell.

The p values have a similar gap. The present checks use 0.0009 and 0.001, and a formatter that trims trailing zeros satisfies both. With 0.05 such a formatter gives `0.05` where a journal style with three decimals needs `0.050`, and with 1.0 it gives `1` instead of `1.000`. A p value of exactly zero also occurs when a tail probability underflows, and it has to read `&lt; 0.001`.

For the inlined figures, the loop checks that the ids are unique and begin with the prefix. A renaming that merely put the prefix in front of cairo's glyph names would satisfy both conditions, although the header promises PREFIX-1, PREFIX-2 and so on, in the order of definition. The title and the description come first in the element, so `ids[0]` and `ids[1]` are theirs. From there on, `ids[2]` must be `scree-1` for the first figure and `pattern-1` for the second, which makes the expected number `i - 1`. An `ASSERT_GT` on the size has to come before the indexing. The comment above the test should mention the numbering as well.

The call at the end of that test has an ampersand in its description but no markup character in its title. Both are documented as plain text, so I want `Items < 3 & more` as a title to arrive as `Items &lt; 3 &amp; more`. Reusing `first_svg` is enough for that, because only the title matters and no new drawing is needed.

All of these expectations follow from the headers or from the results that the present checks already fix, so the program should meet them as it stands. The implementation of these functions still has to be checked against them by running the tests. If one fails, that is probably a real fault in the function and no reason to soften the check. The only new include is `<limits>`, for the infinities.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "web_report/html_text.h"
@@ -32,21 +33,57 @@
       {"\xE2\x88", replacement + replacement},                                                     // cut short
   };
   for (const escape_case& c : cases) EXPECT_EQ(c.html, escape_html(c.text)) << c.text;
+
+  // Characters at the limits of UTF-8 stay; one step past a limit, every byte is replaced.
+  const std::string kept[] = {
+      "\xC2\xA0",         "\xDF\xBF",          // U+00A0, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xF0\x90\x80\x80",  // U+E000, U+10000
+      "\xF4\x8F\xBF\xBF",                      // U+10FFFF
+  };
+  for (const std::string& text : kept) EXPECT_EQ(text, escape_html(text));
+  const std::string broken[] = {
+      "\x80",             "\xFF",              // no lead byte
+      "\xC1\xBF",         "\xE0\x9F\xBF",      // overlong U+007F, U+07FF
+      "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",      // overlong U+FFFF, the last surrogate
+      "\xF4\x90\x80\x80", "\xF0\x9F\x98",      // past U+10FFFF, cut short
+  };
+  for (const std::string& text : broken) {
+    std::string replaced;
+    for (std::size_t i = 0; i < text.size(); ++i) replaced += replacement;
+    EXPECT_EQ(replaced, escape_html(text)) << text;
+  }
+  EXPECT_EQ(replacement + replacement + "&lt;b&gt;", escape_html("\xE2\x88<b>")) << "markup after a cut sequence";
+  EXPECT_EQ("a" + replacement + "b", escape_html(std::string_view("a\0b", 3)));
 }
 
 TEST(PageTextTest, NumbersOfTheTables) {
   EXPECT_EQ("0.00", fixed_number(-0.0004, 2));
   EXPECT_EQ("-0.01", fixed_number(-0.005001, 2));
+  EXPECT_EQ("0", fixed_number(-0.4, 0));
+  EXPECT_EQ("-1", fixed_number(-0.6, 0));
+  EXPECT_EQ("0.500", fixed_number(0.5, 3));
   EXPECT_EQ("\xE2\x80\x93", fixed_number(std::nan(""), 2));
+  EXPECT_EQ("\xE2\x80\x93", fixed_number(std::numeric_limits<double>::infinity(), 2));
+  EXPECT_EQ("\xE2\x80\x93", fixed_number(-std::numeric_limits<double>::infinity(), 2));
   EXPECT_EQ("1,234,567", grouped_integer(1234567));
   EXPECT_EQ("-1,000", grouped_integer(-1000));
+  EXPECT_EQ("0", grouped_integer(0));
+  EXPECT_EQ("999", grouped_integer(999));
+  EXPECT_EQ("100,000", grouped_integer(100000));
+  EXPECT_EQ("-999", grouped_integer(-999)) << "no comma after the sign";
+  EXPECT_EQ("-123,456", grouped_integer(-123456));
+  EXPECT_EQ("&lt; 0.001", p_value_text(0.0));
   EXPECT_EQ("&lt; 0.001", p_value_text(0.0009));
   EXPECT_EQ("0.001", p_value_text(0.001));
+  EXPECT_EQ("0.050", p_value_text(0.05));
+  EXPECT_EQ("1.000", p_value_text(1.0));
 }
 
 // Cairo names every figure's glyphs alike (glyph0-0, ...) and numbers its
 // surfaces through the process. Inlined, each figure's names carry its own
-// prefix, every reference follows them, and the bytes do not depend on how
+// prefix and count from 1 in the order the figure defines them, every
+// reference follows them, and the bytes do not depend on how
 // many figures were drawn before.
 TEST(PageTextTest, InlinedFiguresShareNoName) {
   auto draw = [](const std::string& words) {
@@ -73,6 +110,10 @@
     const std::vector<std::string> ids = values_after(svg, " id=\"", '"');
     const std::set<std::string> defined(ids.begin(), ids.end());
     EXPECT_EQ(defined.size(), ids.size());
+    ASSERT_GT(ids.size(), 2u);
+    EXPECT_EQ(prefix + "title", ids[0]);
+    EXPECT_EQ(prefix + "desc", ids[1]);
+    for (std::size_t i = 2; i < ids.size(); ++i) EXPECT_EQ(prefix + std::to_string(i - 1), ids[i]);
     for (const std::string& id : ids) EXPECT_EQ(0u, id.rfind(prefix, 0)) << id;
     std::vector<std::string> references = values_after(svg, "href=\"#", '"');
     for (const std::string& url : values_after(svg, "url(#", ')')) references.push_back(url);
@@ -80,6 +121,10 @@
     for (const std::string& reference : references) EXPECT_TRUE(defined.count(reference)) << reference;
   }
   EXPECT_EQ(first, inline_svg(draw("Eigenvalues"), "scree", "Scree plot", "Eigenvalues & their number"));
+
+  // The title is plain text too: markup characters in it show as typed.
+  const std::string marked = inline_svg(first_svg, "scree", "Items < 3 & more", "Eigenvalues");
+  EXPECT_NE(std::string::npos, marked.find("<title id=\"scree-title\">Items &lt; 3 &amp; more</title>"));
 }
 
 }  // namespace
